The exit-code tests check a successful retry only at the end of a run, and a failed group only through the codes it leaves. Nothing shows what happens when another group follows the successful retry, or when a new run follows a failed one. Cover both, along with a run of two groups that meets no fault, so that a stale failure code cannot reach a run that ended well. The existing cases should also check that the end event and the end hook report the same failure code, and which rows the server applied when a group failed.

The rule these tests guard has two halves. A failed attempt gives way to its retry, while a failed synchronisation of another group keeps the run failed. Both halves depend on the code that the driver carries from one synchronisation to the next. The exit-code hook shows that carried value as its second field, "last exit code".

In the retry test the hook logs three rows: the failed attempt, the retry that replaces it, and the run's last call. No group comes after the retry, so the only later reader of the carried code is the last call itself. The test does not show that a following group also starts with a clean code. That combination matters, because there the two halves of the rule meet in one run: a group failed once, yet the run has to end with 0.

Suppose the failed attempt's code is 4. The retry test today expects "4,0,4", "0,0,0", "0,0,0". With p1 and p2 as separate groups and the same end hook, I expect "4,0,4" for the cut attempt of p1, then "0,0,0" for its retry, for p2 and for the last call. If the driver kept the 4 as a group failure after the retry, p2's row would read "0,4,4", which is the shape the failed-group test expects without a retry. The new case therefore tells the two situations apart.

I add this case to the existing parameterised suite, so it runs for both "read 30" and "write 0". A separate fixture would repeat the same two values for no gain. The end hook asks for only one restart, and only when the first call has a code other than "0". The three end codes should therefore be the failed code, then "0", then "0". I check the "end" rows as well as the "exit" rows, because a second restart, or a restart of the wrong group, would show there first.

The second gap is between runs. The failed-group test ends with the run still failed, and nothing follows it. The rig makes each run in a process of its own, so the carried code should start at 0 again. The remote database outlives the run, though, and so does whatever the driver stores in it. A case that runs p1 twice, with a cut only in the first run, shows that the failure does not leak through that state.

With the same example code of 4, the first run should log "4,0,4" for its one group and "4,4,4" for the last call. The second run should log "0,0,0" twice. The hook log is a table on the remote, so it keeps the rows of both runs, and one comparison covers the whole sequence. I use "read 30" for this case, because the upload is then cut after a few bytes and the second run has to send the row itself. The expected application "t1:1=1" confirms that it arrives once.

I also want the plain case of two groups and no fault. It is the baseline for every expected sequence: two end events with code 0, then three "0,0,0" rows. Without it, a driver that put a failure code into ordinary runs would be noticed only indirectly, through the fault cases. It needs no end hook and no cut, so it stays short.

The existing tests deserve two sharper checks. The retry test takes its failed code from the end hook's row and compares it with the exit-code hook's rows, but it never compares that code with the end event's own. The failed-group test reads the code from the event. Comparing the two sources in the retry test should hold, since both describe the same attempt, and it ties the event and the two hooks together.

The failed-group test also says nothing about the data. With "read 30", p1's upload should never be applied, while p2's group succeeds and its row should be there. I expect the applied rows to be exactly "t2:2=1". This makes the failure code meaningful: the run reports failure and p1's row really is missing on the server. An unexpected "t1:1=1" would mean that the cut had come later than the test assumes.

Several cases need the same two pieces of text handling, so I put them in the fixture. One takes the code after the last space of an end event, which the failed-group test does inline today. The other runs the query on syncserv_row that the retry test spells out. Keeping the query's ORDER BY in one place also means that each comparison uses the same order. I leave the comparisons themselves in the tests, since the expected rows are what a reader wants to see there.

I considered a group that succeeds before one that fails, which would be the mirror of the present failed-group test. It needs the cut to land on the second group's connection. The cut file applies to the next connection, so the fault would have to be set while the run is under way, and that depends on how the runner pauses. I leave that order out rather than build the case on timing I would have to guess. The same reason rules out a retry that is cut again.

The comment at the top of the file states the rule, so it should also say that a successful retry clears the code when more groups follow, and that the next run starts from 0. None of this touches the driver. Every new expectation follows from the sequences already asserted here and from each run having its own process. If one of them fails, I would look first at where the driver keeps the code between synchronisations.

@@ -2,8 +2,9 @@
 // that fails and is tried again within the run (here the end hook asks for
 // a restart after syncserv cut the link; ConflictRetries in
 // driver_scenario_retries_test.cpp) gives way to the attempt after it, so a
-// retry that succeeds ends the run with 0; a failed synchronisation of
-// another group still makes the run fail. The exit-code hook sees the same
+// retry that succeeds ends the run with 0, also when more groups follow it;
+// a failed synchronisation of another group still makes the run fail. The
+// next run starts from 0 again. The exit-code hook sees the same
 // codes. The runner exits with the run's result, as a tool program does.
 #include "tests/vostras/sync/driver/driver_rig.h"
 
@@ -56,6 +57,14 @@
         EXPECT_EQ(r.has("progress: " + id_text(8961)), !success) << r.text();
     }
 
+    // The code at the end of an "event 112" line.
+    static std::string code_of(const std::string& end) { return end.substr(end.rfind(' ') + 1); }
+    // The rows syncserv applied, each as "table:key=times applied".
+    Lines applied() {
+        return consolidated_rows("SELECT table_name || ':' || row_key || '=' || applications FROM syncserv_row "
+                                 "ORDER BY table_name");
+    }
+
     std::string cut_file_;
 };
 
@@ -81,13 +90,31 @@
     // The failed attempt's code, then the retry's that replaces it, then
     // the run's last call.
     const std::string failed = end_codes[0];
+    EXPECT_EQ(code_of(ends[0]), failed) << r.text();
     EXPECT_EQ(logged("exit"), (Lines{failed + ",0," + failed, "0,0,0", "0,0,0"}));
     // Both sides level, each row applied once.
     EXPECT_EQ(consolidated_rows("SELECT id, name FROM t1"), (Lines{"1|one"}));
-    EXPECT_EQ(consolidated_rows("SELECT table_name || ':' || row_key || '=' || applications FROM syncserv_row "
-                                "ORDER BY table_name"),
-              (Lines{"t1:1=1", "t2:2=1"}));
+    EXPECT_EQ(applied(), (Lines{"t1:1=1", "t2:2=1"}));
     EXPECT_TRUE(temp_files().empty());
+}
+
+// The group after a retried one sees nothing of the failed attempt.
+TEST_P(ExitCodeRetryTest, ARetryThatSucceedsLeavesNoFailureToTheNextGroup) {
+    sql(kEndHook);
+    cut(GetParam());
+    const RunOutput r = run({"n=p1", "n=p2", "dp", "e=" + options()});
+    const Lines ends = r.with("event 112 ");
+    ASSERT_EQ(ends.size(), 3u) << r.text() << ::testing::PrintToString(sync_server_->events());
+    EXPECT_NE(ends[0], "event 112 8 0") << r.text();
+    EXPECT_EQ(ends[1], "event 112 8 0") << r.text();
+    EXPECT_EQ(ends[2], "event 112 8 0") << r.text();
+    EXPECT_EQ(r.result, 0) << r.text();
+    expect_end(r, true);
+    // p1's failed attempt, its retry, p2, then the run's last call.
+    const std::string failed = code_of(ends[0]);
+    EXPECT_EQ(logged("end"), (Lines{failed, "0", "0"}));
+    EXPECT_EQ(logged("exit"), (Lines{failed + ",0," + failed, "0,0,0", "0,0,0", "0,0,0"}));
+    EXPECT_EQ(applied(), (Lines{"t1:1=1", "t2:2=1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ExitCodeRetryTest, ::testing::Values("read 30", "write 0"));
@@ -101,11 +128,42 @@
     ASSERT_EQ(ends.size(), 2u) << r.text();
     EXPECT_NE(ends[0], "event 112 8 0") << r.text();
     EXPECT_EQ(ends[1], "event 112 8 0") << r.text();
-    const std::string failed = ends[0].substr(ends[0].rfind(' ') + 1);
+    const std::string failed = code_of(ends[0]);
     EXPECT_EQ(r.result, std::stoi(failed)) << r.text();
     expect_end(r, false);
     EXPECT_EQ(logged("exit"), (Lines{failed + ",0," + failed, "0," + failed + "," + failed,
                                      failed + "," + failed + "," + failed}));
+    // p1's upload was cut before it was whole; p2's went through.
+    EXPECT_EQ(applied(), (Lines{"t2:2=1"}));
+}
+
+TEST_F(ExitCodeTest, GroupsThatAllSucceedEndTheRunWithSuccess) {
+    const RunOutput r = run({"n=p1", "n=p2", "dp", "e=" + options()});
+    EXPECT_EQ(r.with("event 112 "), (Lines{"event 112 8 0", "event 112 8 0"})) << r.text();
+    EXPECT_EQ(r.result, 0) << r.text();
+    expect_end(r, true);
+    EXPECT_EQ(logged("exit"), (Lines{"0,0,0", "0,0,0", "0,0,0"}));
+}
+
+// The failure ends with its run: the next one starts from 0.
+TEST_F(ExitCodeTest, ARunAfterAFailedOneStartsWithoutItsCode) {
+    cut("read 30");
+    const Lines args = {"n=p1", "dp", "e=" + options()};
+    const RunOutput first = run(args);
+    const Lines ends = first.with("event 112 ");
+    ASSERT_EQ(ends.size(), 1u) << first.text();
+    const std::string failed = code_of(ends[0]);
+    EXPECT_NE(failed, "0") << first.text();
+    expect_end(first, false);
+
+    const RunOutput second = run(args);
+    EXPECT_EQ(second.with("event 112 "), (Lines{"event 112 8 0"})) << second.text();
+    EXPECT_EQ(second.result, 0) << second.text();
+    expect_end(second, true);
+    // For each run its one group, then its last call.
+    EXPECT_EQ(logged("exit"),
+              (Lines{failed + ",0," + failed, failed + "," + failed + "," + failed, "0,0,0", "0,0,0"}));
+    EXPECT_EQ(applied(), (Lines{"t1:1=1"}));
 }
 
 }  // namespace
